Importing a song reads the file whole, then opens the same path again just to decide whether it is MIDI, MusicXML or compressed MusicXML. If the file is saved anew between the two openings, or the short second read is interrupted, the song can go to the wrong reader or be judged by its extension alone. An import should choose the reader from the bytes it has already read. An interrupted read should also not change whether a file counts as importable. The error sentences players see must keep their present wording, and the 64 MB limit must stay.

The fault lies in how `Read` gets its two facts about a file. It calls `ReadWhole` to fill `bytes`, then switches on `KindOf(path)`, which takes only the path. `KindOf` therefore runs its own `stat`, `open` and `read` to fetch up to 512 bytes that `Read` already holds. The content and the choice of reader come from two separate openings of the same path, and nothing ties them together.

That matters when a notation program or sequencer saves the song while it is being imported. Suppose `bytes` holds a MIDI file starting with `MThd`, and the path is then replaced by a score with `<score-partwise` near its start. `KindOf` answers `Kind::MusicXml`, and the MIDI bytes go to the MusicXML reader. The player would probably get a complaint about a broken score, although the bytes in memory are a sound MIDI file.

There is a second difference between the two readers. The loop in `ReadWhole` retries when `read` fails with `EINTR`, but `KindOf` reads once and treats any failure as an empty head. An interrupted read of a regular file is rare on a local disk, but the two functions should not disagree about what it means. With an empty head, the extension alone decides.

Take a MIDI file named `song.bak` as an example. If the short read in `KindOf` is interrupted, `head` is empty, `KindOfBytes` gives `Kind::NotImported`, and the answer falls to `KindOfName`. The names the program accepts are .mid, .midi, .kar, .smf, .musicxml, .xml and .mxl, so `bak` gives `Kind::NotImported` as well, and a good file is turned away. With the new lines, the read is retried, the head starts with `MThd`, and the kind is `Kind::Smf`.

The cure for the import is to make `KindOf` a function of the bytes plus the path, with no file access of its own. It cuts the bytes to `HeadBytes`, passes them to `KindOfBytes`, and falls back to the name as it does now. `Read` passes what it has just read, so the choice and the data cannot come from different openings. The limit of 512 stays, because searching the whole file for a root tag would make more files count as scores, and `IsImportable` would then have to read just as far to agree.

`IsImportable` still needs to look at a file without reading all of it, since the dialogs ask it before they import anything. One could keep a small reader for the head beside the large one, and add the retry there too. That would leave two copies of the `stat`, `open` and `read` sequence, which is how they drifted apart in the first place. I prefer one `ReadFile` that is told which `Extent` is wanted: the head or the whole file.

The two extents treat size differently, and that has to be kept. Today a regular file of 100 MB that starts with `MThd` counts as importable, because `KindOf` never looks at the size, and the import then refuses it as too large. If the head reader applied the limit, the file would be judged by its extension instead, and under an odd name it would be taken for a music file in the notation. So `ReadFile` compares the size from `stat` with `MaxFileBytes` only for `Extent::Whole`.

The check for growth during the read can become simpler. The present loop compares the running total with the limit before each append. The new loop asks for at most `MaxFileBytes + 1` bytes in all, and the file is too large if that extra byte arrives. A file of exactly 67,108,864 bytes is still accepted: the loop asks for one byte more, gets 0, and stops with the total equal to the limit. For the head, the same loop stops at 512 bytes or at the end of the file.

The order of the checks also stays. A missing path or one that is not a regular file is settled first, then the size, then whether the file can be opened. An oversized file that the player may not read is therefore still reported as too large and not as one that cannot be opened. Because `stat` comes before `open`, a path that `stat` shows to be a FIFO or a device is still turned away without being opened.

The way failures are reported needs attention as well. `ReadWhole` hands back a Japanese phrase, and `Read` compares that phrase with a literal to choose between two sentence forms. If someone changed the wording in one place only, the missing file would silently get the other form. The large-file phrase is also written out twice. A `ReadFailure` value says what happened, and a separate `FailureSentence` turns it into words.

The sentences themselves come out the same. For a missing `/songs/a.mid`, the present lines give 「/songs/a.mid」ﾌｧｲﾙはありません。 and `FailureSentence` builds the same string from the path and the same phrase. For an oversized file, both go through `Sentence` with 大きすぎます（64MBまで）, and the other two reasons keep their phrases too. I keep the odd half-width spelling, because changing the text is a separate question.

When `ReadFile` fails partway, `bytes` keeps whatever arrived before the failure. `Read` returns at once with an error and never uses it. `IsImportable` deliberately ignores the failure and judges what it has, which is usually nothing, so a missing `song.mid` is still judged by its name. That matches what the present `KindOf` does, and practice and the dialogs may depend on it, so an unreadable file must not become a failure there.

The scope has a limit worth stating. The console mode asks `IsImportable` first and then calls `ImportSong`, so those remain two looks at the file. If the file changes between them, the import still judges the bytes it holds and either reads them or explains why not. Merging the two calls would change what callers use, and it is not needed for the reader and the data to agree.

Tests should pin the outcomes that must not move. A MIDI file under an unrelated extension should be importable and should import, and a MusicXML score named `.mid` should go to the MusicXML reader. A root tag that starts after byte 512 should still leave the decision to the extension. A missing path and a sparse file one byte over the limit should give exactly the sentences above, while `IsImportable` should still answer true for that sparse file if it begins with `MThd`. An interrupted read is hard to provoke on a regular file, so I would rely on both callers sharing one loop and not on a timing test.

@@ -22,6 +22,15 @@
 namespace {
 
 enum class Kind { NotImported, Smf, MusicXml, Mxl };
+
+// How much of a file ReadFile reads: its first HeadBytes, or all of it.
+enum class Extent { Head, Whole };
+
+// Why ReadFile stopped before it had what was asked for. FailureSentence puts it in words.
+enum class ReadFailure { None, NoFile, TooLarge, CannotOpen, CannotRead };
+
+// The kind of a file is looked for in this many bytes at its start.
+constexpr std::size_t HeadBytes = 512;
 
 // Only a dot after the last slash counts: "a.b/song" gives "", "Song.MID" gives "mid", and a
 // trailing dot gives "".
@@ -40,8 +49,8 @@
     // looks for the MIDI data inside it.
     if (head.starts_with("MThd") || head.starts_with("RIFF")) return Kind::Smf;
     if (head.starts_with("PK\x03\x04")) return Kind::Mxl;
-    // Only the bytes passed in are searched; KindOf passes at most 512, so the root tag must
-    // appear that early. A timewise score is also sent to the MusicXML reader.
+    // Only the bytes passed in are searched; KindOf passes at most HeadBytes, so the root tag
+    // must appear that early. A timewise score is also sent to the MusicXML reader.
     if (head.find("<score-partwise") != std::string_view::npos ||
         head.find("<score-timewise") != std::string_view::npos) {
         return Kind::MusicXml;
@@ -57,68 +66,62 @@
     return Kind::NotImported;
 }
 
-// Reads a regular file whole, refusing one over the limit before reading it. A FIFO or a
-// device is never opened for reading (it could block or never end).
-bool ReadWhole(const std::string& path, std::size_t limit, std::string& bytes, std::string& why) {
+// Reads the head of a regular file, or the whole of it, refusing a whole file over MaxFileBytes
+// before reading it. A FIFO or a device is never opened for reading (it could block or never
+// end). After a failure, bytes holds what was read until then, mostly nothing.
+ReadFailure ReadFile(const std::string& path, Extent extent, std::string& bytes) {
+    bytes.clear();
     struct stat info {};
-    // A missing path and a path that is not a regular file get the same reason, which Read words
-    // differently from the others.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "ﾌｧｲﾙはありません";
-        return false;
-    }
-    // The size is refused from stat before anything is read.
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        why = "大きすぎます（64MBまで）";
-        return false;
+    // A missing path and a path that is not a regular file count as the same failure.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadFailure::NoFile;
+    // The size is refused from stat before anything is read. A head is read at any size.
+    if (extent == Extent::Whole && static_cast<std::uint64_t>(info.st_size) > MaxFileBytes) {
+        return ReadFailure::TooLarge;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        why = "開けません";
-        return false;
-    }
-    bytes.clear();
+    if (fd < 0) return ReadFailure::CannotOpen;
+    // The file can grow after stat: a byte past the limit is asked for, and shows that it did.
+    const std::size_t most = extent == Extent::Head ? HeadBytes : MaxFileBytes + 1;
+    ReadFailure failure = ReadFailure::None;
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+    while (bytes.size() < most) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            why = "読めません";
-            return false;
-        }
-        if (got == 0) break;
-        // Checked again while reading, since the file can grow after stat.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            close(fd);
-            why = "大きすぎます（64MBまで）";
-            return false;
-        }
+        if (got < 0) failure = ReadFailure::CannotRead;
+        if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
-    return true;
-}
-
-Kind KindOf(const std::string& path) {
-    // Any failure to stat, open or read leaves head empty, and then the extension alone decides.
-    std::string head;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            char buffer[512];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) head.assign(buffer, static_cast<std::size_t>(got));
-            close(fd);
-        }
-    }
-    const Kind byBytes = KindOfBytes(head);
+    if (bytes.size() > MaxFileBytes) failure = ReadFailure::TooLarge;
+    return failure;
+}
+
+// bytes: the file's head or the whole file, with the same answer for both. The path is used for
+// its extension only, when the bytes do not tell.
+Kind KindOf(std::string_view bytes, const std::string& path) {
+    const Kind byBytes = KindOfBytes(bytes.substr(0, HeadBytes));
     return byBytes != Kind::NotImported ? byBytes : KindOfName(path);
 }
 
 std::string Sentence(const std::string& path, const std::string& why) {
     return "「" + path + "」を読めません。" + why + "。";
+}
+
+// A missing file has a sentence of its own; the other failures are worded like a reader's error.
+std::string FailureSentence(const std::string& path, ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::NoFile:
+            return "「" + path + "」ﾌｧｲﾙはありません。";
+        case ReadFailure::TooLarge:
+            return Sentence(path, "大きすぎます（64MBまで）");
+        case ReadFailure::CannotOpen:
+            return Sentence(path, "開けません");
+        case ReadFailure::CannotRead:
+            return Sentence(path, "読めません");
+        case ReadFailure::None:
+            break;
+    }
+    return {};
 }
 
 // A RIFF MIDI file (.rmi) holds a Standard MIDI File in its "data" chunk.
@@ -133,14 +136,14 @@
 ImportedSong Read(const std::string& path, Score& score) {
     ImportedSong song;
     std::string bytes;
-    std::string why;
-    if (!ReadWhole(path, MaxFileBytes, bytes, why)) {
-        song.error =
-            why == "ﾌｧｲﾙはありません" ? "「" + path + "」" + why + "。" : Sentence(path, why);
+    const ReadFailure failure = ReadFile(path, Extent::Whole, bytes);
+    if (failure != ReadFailure::None) {
+        song.error = FailureSentence(path, failure);
         return song;
     }
     ReadResult result;
-    switch (KindOf(path)) {
+    // The reader is chosen from the very bytes it is given; the file is not opened again.
+    switch (KindOf(bytes, path)) {
         case Kind::Smf:
             result = ReadSmf(SmfInside(bytes));
             break;
@@ -170,7 +173,10 @@
 }  // namespace
 
 bool IsImportable(const std::string& path) {
-    return KindOf(path) != Kind::NotImported;
+    // A failure is no error here: it mostly leaves head empty, and then the extension decides.
+    std::string head;
+    ReadFile(path, Extent::Head, head);
+    return KindOf(head, path) != Kind::NotImported;
 }
 
 ImportedSong ReadParts(const std::string& path) {
